Reading a Java string array, such as a friend list, costs more trips into the JVM than it needs. Besides fetching and converting each text, the loop makes one bookkeeping call per element to look for an exception and another to release the reference. The host delivers its callbacks on the game-loop thread, so a long list spends that time inside a frame of the game. Make this per-element overhead clearly smaller for long arrays. The resulting texts, their order and their number must stay the same, and local references must still not pile up.

The cost sits in the loop of `readTexts`. For each index it calls `GetObjectArrayElement`, then `ExceptionCheck`, then `JavaText::read`, and finally `DeleteLocalRef` if the element is not null. The first and third calls do the real work, while the other two are bookkeeping. Each of them still crosses from native code into the JVM, and that crossing is expensive compared with the little they do. Host callbacks arrive on the game-loop thread, and `friendResult` takes both ids and names, so a long friend list probably pays this price twice in a row.

The release call exists for a good reason: without it, a long array could fill the local reference table. I therefore can't just drop it and let the references live until the native method returns. JNI has a tool for exactly this, the local frame: `PushLocalFrame` opens one, and `PopLocalFrame` frees everything created since in a single call. I use one frame per 48 texts, so the number of live element references stays bounded however long the array is.

A single frame around the whole array would need even fewer calls, but its capacity would have to follow `count`, which brings back the problem of a large reference table. Batches avoid that. I ask for 64 references per frame and read only 48 texts in it, because `JavaText::read` may create temporary references of its own. Whether it does still has to be checked, but the 16 spare places cost very little. Keeping one loop with a test on `i % kTextsPerFrame` also leaves the body flat, where a nested loop over batches would indent all of it once more.

The exception check can be narrowed as well. When `GetObjectArrayElement` throws, it returns null, so a non-null element already shows that this fetch succeeded. Only a null result is ambiguous, since it may be a genuine null entry or a failed fetch, and there I keep `ExceptionCheck` and `ExceptionClear`. The assignment `element = nullptr` becomes unnecessary, because the element is null already in that branch. An entry is still pushed in both cases, so ids and names stay aligned.

This narrowing rests on one assumption: `JavaText::read` must not return with a Java exception pending. Today the check in the next round would clear such a leftover, though it would also turn that next element into an empty text. With the new condition the leftover would stay pending past a non-null element. The function probably cleans up after itself, but I want to confirm that in its implementation.

Take an array of 200 non-null strings. The present loop makes 200 `ExceptionCheck` calls and 200 `DeleteLocalRef` calls, 400 in total. The new loop opens frames at indices 0, 48, 96, 144 and 192, which is five pushes and five pops, so 10 bookkeeping calls. An array of three strings goes from six such calls to two, and an array with a single string stays at two. With a `count` of 0 the loop body never runs, so no frame is opened.

Opening a frame can fail when the JVM is out of memory, and then an `OutOfMemoryError` is pending. `openTextFrame` clears it and returns false, and for that batch the loop falls back to deleting each reference singly, as it does now. The next batch tries again. A frame is closed after its 48th text or after the last text of the array, whichever comes first, so each successful push is matched by exactly one pop.

Tests should pin down the batch borders: arrays of 0, 1, 47, 48, 49 and 97 strings should give the same texts in the same order, with 0, 1, 1, 1, 2 and 3 frames opened and as many closed. One case should put a null entry in the middle and expect an empty text at that position. Another should let `PushLocalFrame` fail and expect the full result, a cleared exception and one `DeleteLocalRef` per non-null element.

@@ -18,6 +18,11 @@
 namespace {
 
 const char* kTag = "libGameManagerJNI";
+
+// A string array is read in batches of this many texts, each inside one local reference frame. The
+// frame has some references to spare for what the conversion of a text may create.
+constexpr jsize kTextsPerFrame = 48;
+constexpr jint kRefsPerFrame = 64;
 
 // The receiver of a callback, or nullptr (logged) before the game installed one.
 HostCallbacks* receiverFor(const char* native) {
@@ -33,6 +38,14 @@
 // array.
 jsize lengthOf(JNIEnv* env, jobjectArray array) { return array ? env->GetArrayLength(array) : 0; }
 
+// Opens a local reference frame for one batch of texts. If the JVM has no memory for it, the error
+// is cleared and the answer is false; the caller then has to delete each reference itself.
+bool openTextFrame(JNIEnv* env) {
+    if (env->PushLocalFrame(kRefsPerFrame) == 0) return true;
+    env->ExceptionClear();
+    return false;
+}
+
 // The first count elements of a string array, element by element.
 std::vector<std::string> readTexts(JNIEnv* env, jobjectArray array, jsize count) {
     std::vector<std::string> texts;
@@ -40,21 +53,26 @@
     // would throw. It must not exceed the array's length either; nativeFriendResult clamps it for
     // both reasons.
     texts.reserve(static_cast<size_t>(count));
+    bool framed = false;
     for (jsize i = 0; i < count; ++i) {
+        if (i % kTextsPerFrame == 0) framed = openTextFrame(env);
         auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        // A pending Java exception has to be cleared before most other JNI calls may be made. The
-        // failed element is then treated as null, so the loop goes on and the result still has
-        // exactly count entries.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            element = nullptr;
-        }
+        // A pending Java exception has to be cleared before most other JNI calls may be made. A
+        // failed fetch returns null, so only a null element needs the check. It is then read like
+        // any other null, so the loop goes on and the result still has exactly count entries.
+        if (!element && env->ExceptionCheck()) env->ExceptionClear();
         // An entry is pushed for null elements too. Skipping them would shift the later ones, and
         // an id would then line up with another friend's name.
         texts.push_back(JavaText::read(env, element));
         // Local references otherwise live until the native method returns, so a long array could
-        // fill the local reference table if each one were kept.
-        if (element) env->DeleteLocalRef(element);
+        // fill the local reference table if each one were kept. Closing the frame after its last
+        // text frees the whole batch in one call; without a frame each one is deleted by itself.
+        const bool lastOfFrame = i % kTextsPerFrame == kTextsPerFrame - 1 || i == count - 1;
+        if (framed) {
+            if (lastOfFrame) env->PopLocalFrame(nullptr);
+        } else if (element) {
+            env->DeleteLocalRef(element);
+        }
     }
     return texts;
 }
